On a scaled display, where one logical pixel covers more than one screen pixel, the preview is composed at the widget's logical size and then enlarged by Qt. The picture and overlay lines look soft, which is a nuisance when judging focus.

The preview should be composed at the screen's own resolution, with mouse input and repaints still landing where the user sees things. It should also adapt when the window moves to a screen with another scale. Zoom 1 then means one picture pixel per screen pixel, and outlines and grips may look finer. Unscaled displays should behave as today.

The widget hands the container sizes and positions exactly as Qt reports them. `resizeEvent` calls `OnSize(width(), height())`, and the mouse handlers pass `event->position().toPoint()`. Qt expresses all of these in logical pixels. `paintEvent` then draws `m_screenImage` at (0, 0), and nothing there tells Qt that the image might hold more than one pixel per logical pixel.

On a display with a ratio of 1 this is exact. On a display with a ratio of 2, a 400 by 300 widget occupies 800 by 600 screen pixels, but the container is told 400 by 300 and composes a scene of that size. `drawImage` treats the image as 400 by 300 logical pixels, so Qt stretches it to twice its size on each axis. Detail that the camera picture has is dropped during composition and cannot be recovered by the stretch.

The remedy is to let the container work in screen pixels and to convert at the boundary between it and Qt. The container's interface speaks of client pixels and does not care how large they are physically, so it needs no knowledge of the ratio. The widget is the one place that sees both the Qt events and the container calls, which makes it the natural home for the conversion.

An alternative would be to leave the container alone and request smooth scaling on the painter. That changes how the stretched image looks, but it still starts from a scene composed with too few pixels. Another would be to give the container a scale factor of its own, which would spread the matter over its view, its objects and its hit testing. Converting in the widget is smaller, and it keeps a single unit inside the container.

The conversion has to cover every direction at once. If only the size and the painting changed, a press in the middle of the 400 by 300 widget would reach the container as (200, 150), which is the middle of the top left quarter of an 800 by 600 scene. So the press, release, move, double click and wheel handlers all have to scale their positions, and the repaint rectangles have to be scaled back.

For positions I multiply the floating-point position by the ratio and round only afterwards. Take a mouse position of (120.5, 80) at a ratio of 2. The present code rounds it to (121, 80) in logical pixels, whereas the new code gives the container (241, 160), which is the screen pixel the mouse is really on. Rounding first and multiplying afterwards would give 242, so the order matters. At a ratio of 1 the product equals the input, and `toPoint()` gives what it gives today.

For the size I round up. A widget 401 logical pixels wide at a ratio of 1.25 covers 501.25 screen pixels, and the container is told 502. Rounding down could leave the last column without scene pixels, and this widget gets no background from Qt to hide that. The excess part of the scene falls outside the widget and is clipped. Floating-point error in the product can add one more column or row in the same way, which is equally harmless.

For repaint rectangles the safe direction is outward. With a ratio of 2, the container rectangle from (101, 51) to (151, 91) is today passed to `update` as 50 by 40 logical pixels at (101, 51). Once the container counts in screen pixels that would be the wrong area. The new code floors the left and top to 50 and 25 and ceils the right and bottom to 76 and 46, so Qt repaints 26 by 21 logical pixels at (50, 25). That covers the whole dirty area with at most a thin margin.

In `paintEvent` the image gets the widget's ratio through `setDevicePixelRatio` before it is drawn. Qt then derives the logical size from the pixel size, so each scene pixel lands on one screen pixel. I set it on every paint, because `CopyToScreenImage` reuses the image only while its size holds, and a newly made image starts with a ratio of 1. The white fallback keeps using `rect()`, which is logical and therefore still covers the whole widget.

A window can also move to a screen with another ratio while its logical size stays the same. In that case a resize event need not arrive, so relying on `resizeEvent` alone would leave the container at the old pixel size. `paintEvent` can notice this, because `DrawScene` answers a buffer of the client size. When that buffer differs from the size the widget needs now, the widget calls `OnSize` and composes once more. There is a single retry and no loop.

I do this check under the guard that `paintEvent` already holds, so no other thread can use the container between the two compositions. The rectangles that `OnSize` may collect there are left in place. The next `FlushInvalidation` passes them to Qt, and that covers the case where the current paint was asked to refresh only part of the widget. Until that first paint, a mouse event could already be scaled by the new ratio against the old client size. That lasts for a moment at most, and I accept it.

Some effects will be noticeable on scaled displays. The container's zoom now relates picture pixels to screen pixels, so zoom 1 shows the picture physically smaller than before, and the fit scale comes out larger for the same widget. The overlay objects define their grips and hit squares in canvas pixels, so these shrink physically too. I think that is the right meaning for a preview used to judge sharpness, and enlarging the grips would be a matter for the overlay objects. The wheel angle is not a distance on screen, so it stays unscaled.

As for the rest of the program, `FlushInvalidation` is called from `ShowVideoWindow.cpp` and `PictureView.cpp` without arguments, so those calls keep working as they are. It still has to be checked whether any other code calls `OnSize` on the same container or compares client rectangles with the widget's logical size. Crop rectangles and the other object rectangles are kept in picture pixels, so their values do not depend on the display's ratio.

A test should run with a scale factor of 2 and check that a 400 by 300 widget yields an 800 by 600 scene, and that a press at a known logical position reaches the picture point drawn there. With a factor of 1.25 and an odd width, it should check that the right and bottom edges of a grabbed widget are painted. Giving the container a different size behind the widget's back and then painting should bring it back to the widget's size, which exercises the path for a screen change without needing two screens. The same checks at a factor of 1 should give the sizes and positions they give today.

@@ -11,10 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "camera/display/CanvasPainting.h"
 #include "camera/display/ObjectContainer.h"
 #include "platform/Messages.h"
+
+// The container works in the screen's own pixels, while Qt gives sizes and mouse positions in
+// logical ones. On a scaled display a logical pixel is devicePixelRatioF() screen pixels wide and
+// high; at a ratio of 1 the conversions below change nothing.
+namespace {
+
+// The client size the container gets. Rounded up, so that with a fractional ratio the scene still
+// covers the last, partly used column and row of the widget.
+QSize ToScreenSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// A mouse position for the container. Rounded only after scaling, because Qt reports fractions of
+// a logical pixel that are whole screen pixels.
+QPoint ToScreenPoint(const QWidget& widget, const QPointF& position)
+{
+    return (position * widget.devicePixelRatioF()).toPoint();
+}
+
+// The smallest logical rectangle that holds a dirty rectangle of the container.
+QRect ToWidgetRect(const QWidget& widget, const RECT& r)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const int left = qFloor(r.left / ratio);
+    const int top = qFloor(r.top / ratio);
+    const int right = qCeil(r.right / ratio);
+    const int bottom = qCeil(r.bottom / ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(CObjectContainer& container, std::mutex& lock, QWidget* parent)
     : QWidget(parent), m_container(container), m_lock(lock)
@@ -55,7 +89,7 @@
     if (this->cursor().shape() != shape)
         setCursor(shape);
     for (const RECT& r : invalid)
-        update(QRect(r.left, r.top, r.Width(), r.Height()));
+        update(ToWidgetRect(*this, r));
 }
 
 // Rectangles and cursor are read in one locked block so that both describe the same state. The
@@ -81,20 +115,33 @@
     std::lock_guard guard(m_lock);
     m_paintLockWaitMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked).count();
-    const cv::Mat& scene = m_container.DrawScene();
+    const QSize size = ToScreenSize(*this);
+    cv::Mat scene = m_container.DrawScene();  // shares the back buffer's pixels
+    // A move to a screen with another ratio can keep the logical size, and then no resize event
+    // tells the container. The rectangles OnSize collects here stay for the next
+    // FlushInvalidation, since this paint may cover only a part of the widget.
+    if (scene.cols != size.width() || scene.rows != size.height()) {
+        m_container.OnSize(size.width(), size.height());
+        scene = m_container.DrawScene();
+    }
     // Without a usable scene the area must still be filled, because an opaque widget gets no
     // background from Qt. The guard stays held until the pixels are drawn.
-    if (!CopyToScreenImage(scene, m_screenImage))
+    if (!CopyToScreenImage(scene, m_screenImage)) {
         painter.fillRect(rect(), Qt::white);
-    else
+    } else {
+        // With the ratio set, Qt puts each scene pixel on one screen pixel. A newly made image
+        // starts at 1, so it is set on every paint.
+        m_screenImage.setDevicePixelRatio(devicePixelRatioF());
         painter.drawImage(0, 0, m_screenImage);
+    }
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent*)
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_container.OnSize(width(), height());
+    const QSize size = ToScreenSize(*this);
+    {
+        std::lock_guard guard(m_lock);
+        m_container.OnSize(size.width(), size.height());
         m_container.TakeInvalidRects();  // the whole widget repaints after a resize
     }
     // Asking for the full area makes up for the rectangles discarded above.
@@ -103,7 +150,7 @@
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToScreenPoint(*this, event->position());
     bool takeFocus = false;
     {
         std::lock_guard guard(m_lock);
@@ -126,7 +173,7 @@
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToScreenPoint(*this, event->position());
     {
         std::lock_guard guard(m_lock);
         if (event->button() == Qt::LeftButton)
@@ -139,7 +186,7 @@
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToScreenPoint(*this, event->position());
     {
         std::lock_guard guard(m_lock);
         m_container.OnMouseMove(0, p.x(), p.y());
@@ -153,7 +200,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ToScreenPoint(*this, event->position());
     {
         std::lock_guard guard(m_lock);
         m_container.OnLButtonDblClk(0, p.x(), p.y());
@@ -164,10 +211,11 @@
 
 void PreviewWidget::wheelEvent(QWheelEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    {
-        std::lock_guard guard(m_lock);
-        // Qt gives the wheel angle in eighths of a degree; a common mouse notch is 120.
+    const QPoint p = ToScreenPoint(*this, event->position());
+    {
+        std::lock_guard guard(m_lock);
+        // Qt gives the wheel angle in eighths of a degree; a common mouse notch is 120. An angle
+        // is no distance on the screen, so the ratio does not apply to it.
         m_container.OnMouseWheel(0, event->angleDelta().y(), p.x(), p.y());
     }
     FlushInvalidation();
